The opening comment of the TPKT tests promises reassembly of frames cut at every point, but no test walks through the cut points of a frame, and the malformed streams are read only in the chunks written in their table. The largest frame is tried with a single cut. Please have a pair of ordinary frames checked at each place where the stream can be split in two. Each malformed stream should also give the same payloads and log when it arrives byte by byte, and the largest frame should be accepted in several chunkings. A TCP stream guarantees no boundaries, so these checks matter.

The comment at the top of the file says that the tests cover reassembly of frames cut at every point. What I find behind that promise is a set of chosen boundaries: the malformed streams are split where a "|" stands in their text, and the largest frame is fed in two chunks, the header plus 30000 payload bytes and then the rest. No test moves a cut through a frame one byte at a time. The claim is therefore wider than the checks, and the receiving side is exactly the part whose input arrives in arbitrary pieces.

The receiver is a state machine: Tpkt_protocol waits in idle for the version byte, then in wait_r, len_1 and len_2 for the rest of the header, and in body for the payload. A mistake in one of those states, such as a value kept for only one chunk, shows up only when a chunk ends in that state. A hand-picked boundary exercises one such state and says nothing about its neighbours, so I want the boundary to be a loop variable.

For the ordinary case I take a stream of two frames, 03 00 00 08 80 01 05 40 followed by 03 00 00 05 AA, which is 13 bytes. Cutting it in two non-empty parts gives 12 positions, and the test goes through all of them. Two frames are better than one, because the cuts then also fall on the border between frames and inside the second header, where leftovers of the first frame would do harm.

Checking only the final payloads would hide where a failure starts, so I also pin down what holds between the two chunks. With a cut after 3 bytes, the layer must be in len_2 and nothing may have gone up yet. With a cut after 8 bytes, the first frame is whole, so the state must be idle and one payload must already be there. After the second chunk, both cuts must give 80 01 05 40 and AA, an idle layer, a stopped timer and an empty log. A table of 12 states, one per cut, expresses this more plainly than a computed expectation would.

I leave the timer unchecked between the two chunks. The reassembly time-out probably runs as soon as the first header byte has arrived, but that still has to be confirmed in the implementation, and this test is about cuts rather than timing. The check that the timer is stopped after both frames is safe, because the largest-frame test already expects a whole frame to stop it.

For the malformed streams, writing every split into the table would multiply its rows without adding meaning. The table already holds what I need: the chunk text and the expected log. The bytes helper ignores anything that is not a hex digit, so passing it the whole chunk text, separators included, yields the unbroken stream. I feed that stream one byte at a time to a second harness and compare the result with the same row.

The expected payload text needs one adjustment, since it carries a "|" for every chunk border of the first pass. Take a stream written as FF|03 00 00 05 AA. In the present pass its payload text is |[AA] and its log is one line about a bad packet start. In the byte-by-byte pass there are no markers, so the expectation becomes [AA], while the log must stay that single line. I drop the markers from the expected text and keep everything else strict, including the number of log lines, because a garbage run spread over chunks is meant to be reported once.

Reusing the row is valid even for a frame with no payload. Such a frame waits for the next chunk if its length byte ends the current one, and in the byte-by-byte pass that next chunk is simply the next byte of the stream. If the stream ends right after the header, nothing goes up in either pass. The captured log has to be cleared before the second pass, otherwise the first pass would be counted twice. The comment above the test also has to mention the second pass.

The largest frame is 65535 bytes with its header. I keep its present split and add three chunk sizes: the whole frame at once, all of it but the last byte, and 1460 bytes. The whole frame still fits in a packet, whose buffer holds 65536 bytes. The size of 65534 leaves a single byte for the second chunk, which is where an off-by-one in the remaining count would show. The size of 1460 makes the receiver append to the payload many times.

Both the malformed pass and the largest frame need a stream divided into equal chunks, so a small feed_by member on this file's own Harness serves them, with a shorter last chunk if the size does not divide evenly. The shared fixture stays as it is, because only these tests need the helper. All existing checks remain, and the comment at the top can now name byte-by-byte feeding as well.

@@ -1,6 +1,6 @@
 // TPKT framing: byte-exact frames going down; reassembly of frames cut at
-// every point, garbage runs, short and long lengths and the 3000 ms
-// reassembly time-out going up.
+// every point or fed byte by byte, garbage runs, short and long lengths and
+// the 3000 ms reassembly time-out going up.
 #include "control/tpkt.hpp"
 
 #include <cstring>
@@ -19,6 +19,12 @@
 
 struct Harness : ctltest::Harness<Tpkt_protocol> {
     Harness() : ctltest::Harness<Tpkt_protocol>(new Tpkt_protocol) {}
+    // Feeds a stream in chunks of `size` bytes; the last one may be shorter.
+    void feed_by(std::size_t size, const std::string& stream)
+    {
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            feed(stream.substr(at, size));
+    }
 };
 
 TEST(Tpkt, FramesGoingDown)
@@ -43,8 +49,33 @@
     }
 }
 
+// Two frames in a row, the stream cut in two at each point in turn.
+TEST(Tpkt, FramesCutAtEveryPoint)
+{
+    using P = Tpkt_protocol;
+    const std::string stream = bytes("03 00 00 08 80 01 05 40 03 00 00 05 AA");
+    const std::vector<std::string> payloads{"80 01 05 40", "AA"};
+    // The state after the first chunk, for a cut after 1, 2, ... 12 bytes.
+    const P::State states[] = {P::wait_r, P::len_1, P::len_2,  P::body,  P::body,  P::body,
+                               P::body,   P::idle,  P::wait_r, P::len_1, P::len_2, P::body};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Capture clog(std::clog);
+        Harness h;
+        h.feed(stream.substr(0, cut));
+        EXPECT_EQ(h.layer->state(), states[cut - 1]);
+        EXPECT_EQ(h.up.size(), cut < 8 ? 0u : 1u) << "the first frame is 8 bytes long";
+        h.feed(stream.substr(cut));
+        EXPECT_EQ(h.up, payloads);
+        EXPECT_EQ(h.layer->state(), P::idle);
+        EXPECT_FALSE(h.layer->timer_running());
+        EXPECT_EQ(clog.text(), "");
+    }
+}
+
 // Chunks are fed one by one ("|" separates them); each payload that goes up
-// is shown in brackets, after the "|" of the chunk it went up with.
+// is shown in brackets, after the "|" of the chunk it went up with. Each
+// stream is then fed again byte by byte, with the same payloads and log.
 TEST(Tpkt, MalformedInputIsSkippedAndLogged)
 {
     const std::string start = "TPKT bad TPKT packet start.\n", reserved = "TPKT bad TPKT reserved.\n";
@@ -83,6 +114,18 @@
             payloads += p;
         EXPECT_EQ(payloads, c.payloads) << c.what;
         EXPECT_EQ(clog.text(), c.log) << c.what;
+
+        clog.clear();
+        Harness single;
+        single.feed_by(1, bytes(c.chunks));
+        std::string expected, got;
+        for (char ch : c.payloads)
+            if (ch != '|')
+                expected += ch;
+        for (const std::string& p : single.up)
+            got += "[" + p + "]";
+        EXPECT_EQ(got, expected) << c.what << ", byte by byte";
+        EXPECT_EQ(clog.text(), c.log) << c.what << ", byte by byte";
     }
 }
 
@@ -95,6 +138,15 @@
     EXPECT_EQ(h.up, std::vector<std::string>{hex(payload)});
     EXPECT_EQ(h.layer->state(), Tpkt_protocol::idle);
     EXPECT_FALSE(h.layer->timer_running()) << "a whole frame stops the reassembly time-out";
+    // At once, with its last byte alone, and in many chunks.
+    const std::string frame = bytes("03 00 FF FF") + payload;
+    for (const std::size_t size : {frame.size(), frame.size() - 1, std::size_t{1460}}) {
+        SCOPED_TRACE(size);
+        Harness again;
+        again.feed_by(size, frame);
+        EXPECT_EQ(again.up, std::vector<std::string>{hex(payload)});
+        EXPECT_EQ(again.layer->state(), Tpkt_protocol::idle);
+    }
 }
 
 TEST(Tpkt, DeactivationResetsAndReportsSuccess)
